A partition name may contain control characters such as a line break or a tab, and these go into the partition's row unchanged. The row then no longer reads as one line of a list. Row fields should come out without ASCII control characters: words they separate stay apart by a space, and none is left at either end of a field. Accented and other non-ASCII text must stay intact.

`appendField` takes the text of one field, replaces `kFieldEnd` with `kFieldEndStandIn`, and appends the result with the closing separator. That protects the position of the fields, but it is the sole cleaning a name gets. A carriage return, line feed or tab passes straight into the row. The row is the text of a list item, and the main window splits that item text again with `GetRowField`, so a line break in a name probably gives an item that is two lines high or cut off. The restore window builds its combo box entries from the first two fields and inherits the same characters.

The simplest fix would be a second replacement beside the first one, with a space for each control character. I decide against it because "\r\n" would then leave two spaces, and a trailing line feed would leave a space at the end. Instead, a run of control characters becomes one space when there is text on both sides of it, and disappears at the start or end of the field. I do this in `appendField` and not in `GetRowField`, because the list holds the whole row and not just the split fields.

With the name "Data\r\nBackup", `appendField` now adds "Data\r\nBackup|", which still contains the line break. Afterwards it adds "Data Backup|". For "\tSystem\n" the present result is "\tSystem\n|", and the new one is "System|". A name made up of control characters alone becomes an empty field, but its separator is still written, so later fields keep their positions. Spaces that are already in the name are kept as they are. The '|' replacement still follows, and the two steps do not affect each other, since neither produces a character that the other looks for.

`driveLetterText` already has the test I need: codes below 0x20 and 0x7F count as control characters, and the unsigned cast keeps bytes above 0x7F out of that group. The cast matters even more for names, because the bytes of a UTF-8 "ü" would be negative as signed `char` values and would be lost. I therefore move the test into a small shared function and let `driveLetterText` call it, so that there is one definition. Its results do not change: NUL still gives ":" and 'C' still gives "C:". I avoid `std::iscntrl` because its answer depends on the C library's locale, which the program sets from the environment.

A test should format a row whose name contains "\r\n" between two words and expect a single space in field 1, with the drive letter still in field 2. Further cases should cover control characters at both ends, a name of control characters alone, a UTF-8 name that comes back byte for byte, and a name that mixes '|' with a tab. The checks for a partition without a drive letter should pass as they are.

@@ -21,8 +21,37 @@
 constexpr char kFieldEnd = '|';
 constexpr char kFieldEndStandIn = '/';
 
+bool isControlCharacter(char character)
+{
+    // The unsigned cast keeps bytes above 0x7F, such as those of a UTF-8 sequence, out of the range
+    // below 0x20; as a signed char they would be negative and count as control characters too.
+    auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The field without control characters: a run of them between other text becomes one space, a run at
+// the start or the end is dropped. "Data\r\nBackup\n" gives "Data Backup".
+std::string onOneLine(const std::string &field)
+{
+    std::string line;
+    bool afterControl = false;
+    for (char character : field) {
+        if (isControlCharacter(character)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty())
+            line += ' ';
+        afterControl = false;
+        line += character;
+    }
+    return line;
+}
+
 void appendField(std::string &row, std::string field)
 {
+    // A row is one line of a list, so a line break or tab in a name must not reach it.
+    field = onOneLine(field);
     // Without this, a name such as "a|b" would add a field and shift every later one, so
     // GetRowField(row, 2) would return "b" instead of the drive letter.
     std::replace(field.begin(), field.end(), kFieldEnd, kFieldEndStandIn);
@@ -63,10 +92,8 @@
 
 std::string driveLetterText(char letter)
 {
-    auto code = static_cast<unsigned char>(letter);
-    // Control characters and DEL are dropped. The unsigned cast keeps bytes above 0x7F, which as a
-    // signed char would be negative and fail the test too.
-    if (code < 0x20 || code == 0x7f)
+    // Control characters and DEL are dropped; bytes above 0x7F are kept.
+    if (isControlCharacter(letter))
         return ":";
     return std::string(1, letter) + ":";
 }
